The synthetic mail has senders at the mailing-list domain, but their messages look like ordinary personal mail: they carry neither a list identifier nor unsubscribe information. The benchmarks therefore never store or read those fields with values in them. Mail from these senders should carry both, in both generators. Everything else that a given seed produces should stay as it is.

`kDomains` already contains "lists.example", so some generated people have addresses at a domain meant for mailing lists. `draft_message` treats them like everyone else. It picks `m.from` and `m.to`, then goes on to the `cc` draw, and nothing there sets `list_id` or `list_unsubscribe`. `core::Message` has both as optional fields, so they stay empty for these senders. The import, search and store benchmarks all take their batches from the two corpus generators, so whatever the store does with filled list fields probably goes unmeasured.

The obvious alternative is to make a random share of messages list mail with another `g.chance` call. I reject that because a new draw inside `draft_message` would move the engine on and change every later draw, so seeds 7 and 11 used by the benchmarks would give different text, dates and threads. The sender's address already holds the needed information, so I derive both values from it and take no draw. I also give the list domain its own constant, `kListDomain`, and use that constant inside `kDomains`. The table and the check then cannot drift apart. The domain keeps its position in the table, so each person keeps the address they have today.

Take a message from the sender whose address is gus.6 at "lists.example". Today both fields are empty. With the change, `list_id` becomes "gus.6.lists.example", because an RFC 2919 identifier is a label and a domain joined by a dot, so replacing the '@' is enough. `list_unsubscribe` becomes a mailto entry in angle brackets, which holds the sender's own address followed by "?subject=unsubscribe". A sender at "vendor.example" has both fields empty before and after. I leave `list_unsubscribe_post` unset, since one-click unsubscribing needs an HTTPS target and this entry is a mailto.

Messages I sent need a decision, because `m.to` can then be a list address. My own copy has not passed through the list software, so it should have no list headers, and I skip the helper when `mine` is true. For the rest, the helper compares the whole part after the last '@' with `kListDomain`, so a longer domain that merely ends in the same letters does not match. An address without an '@' is left alone as well.

Callers keep the same signatures, and the batches differ only in these two fields. The stored rows for list senders probably grow a little, so store timings from before and after are not strictly comparable. I still have to check that the store expects the bare identifier without angle brackets, which the field's RFC 2919 remark suggests. A test should pin down that every message from a list sender has both fields, that messages from other senders and from me have neither, and that subjects, dates and bodies for a fixed seed are unchanged.

@@ -37,9 +37,28 @@
 constexpr std::array<const char*, 16> kFirst = {"Ann", "Bo",  "Cy",   "Dee", "Eli", "Fay",
                                                 "Gus", "Hal", "Ida",  "Jo",  "Kim", "Lou",
                                                 "Max", "Nia", "Otto", "Pia"};
+// Senders at this domain are mailing lists; see add_list_headers.
+constexpr const char* kListDomain = "lists.example";
 constexpr std::array<const char*, 8> kDomains = {
-    "example.org",     "example.com",    "corp.example",  "mail.example",
-    "partner.example", "vendor.example", "lists.example", "school.example"};
+    "example.org",     "example.com",    "corp.example", "mail.example",
+    "partner.example", "vendor.example", kListDomain,    "school.example"};
+
+// Gives a message from a sender at kListDomain the headers list software adds, and leaves any
+// other message alone. The values come from the address, not from a draw, so they do not disturb
+// the rest of what a seed produces.
+void add_list_headers(core::Message& m) {
+  const std::string& email = m.from.email;
+  const std::size_t at = email.rfind('@');
+  if (at == std::string::npos || email.compare(at + 1, std::string::npos, kListDomain) != 0) {
+    return;
+  }
+  // An RFC 2919 id is a label and a domain joined by a dot, so only the '@' has to change.
+  std::string id = email;
+  id[at] = '.';
+  m.list_id = std::move(id);
+  // No list_unsubscribe_post: one-click unsubscribing needs an HTTPS target, not a mailto.
+  m.list_unsubscribe = "<mailto:" + email + "?subject=unsubscribe>";
+}
 
 // Holds the only random state. Methods that draw move the engine on, so the order of calls decides
 // the content as much as the seed does.
@@ -124,6 +143,8 @@
   // the odd ones. Mine go to a.
   m.from = mine ? kMe : (i % 2 ? b : a);
   m.to = {mine ? a : kMe};
+  // My own copy of a message to a list has not passed through the list, so it has no list headers.
+  if (!mine) add_list_headers(m);
   if (g.chance(0.3)) m.cc = {g.person(g.below(kPeople)), g.person(g.below(kPeople))};
   // The step is 1 ms to 6 hours and never zero, so dates within a thread strictly increase.
   // make_corpus relies on that: its sort by date mixes threads but keeps each thread's own
